The tests for installing an update and for the start-up check spell out the pending-update record's path separately in each fixture and in several checks. The installer's path is also rebuilt by hand in several tests. A refused install is checked with a repeated block, and the test that goes through three refusals looks for a leftover record or exit request only once, at the end. Give each of these facts one home, and have each refused install checked for side effects straight away, so that failures are easier to place. Existing expectations and test names must stay as they are.

These tests depend on two file locations and one rule. The locations are the pending-update record and the downloaded installer. The rule is that a refused install leaves no record and does not ask the app to exit. All three are currently written out wherever they are needed, so a reader has to compare near-identical lines to see that they mean the same thing.

The record is the clearest case. `UpdateInstallTest` already has a `record()` member that returns `updates() / "pending-update.json"`, but `StartupUpdateTest` derives directly from `test_support::UpdateWorld` and cannot use it. It therefore repeats the literal in `write_record` and in three existence checks. A mistyped name in one of the `EXPECT_FALSE` checks would be harmful, because a file that never exists satisfies that check whatever start-up does.

I want both fixtures to share one definition. I could move `record()` into `UpdateWorld`, but that fixture is a support header, and only these tests concern me here. Deriving `StartupUpdateTest` from `UpdateInstallTest` would also work mechanically, but it would bring `offer_installer` and `install` into tests that install nothing. A small intermediate fixture, `PendingRecordTest`, holding just `record()`, fits better: an install writes the record and a start-up reads it, so both really do share it.

The installer path has the same problem on a smaller scale. `offer_installer` builds it twice from a local `folder`, and two tests rebuild it as `installer_path(updates() / kVersion, kVersion)`. I put that expression in `offered_installer()`. I avoid the shorter name `installer` because `StartsTheInstallerDetachedAndExits` has a local variable called that, and `auto installer = installer().string()` would make the name refer to the variable being declared and fail to compile.

`offer_installer` still has to create the version folder before writing. I keep `updates() / kVersion` there instead of taking `parent_path()` of the installer path. The folder is what the function passes to `installer_path`, so creating it directly assumes nothing about how the file is placed inside it.

The third repetition is the refused install. `AFileTheKernelRefusesLeavesNoRecordAndKeepsRunning` and `ChecksComeFirst` both call `install()`, assert that it failed, inspect the error, and check that there is no record and no exit request. In `ChecksComeFirst`, the last two checks run only after all three refusals. If the first refusal wrote a record, the test would report it after the missing-installer step, and nothing in the message would say which step was at fault.

I therefore add `failed_install()`, which runs the install, checks both side effects and returns the `AppError`. The caller then checks the code, message or detail that matters to it. I considered passing the expected code as a parameter, but the missing-installer case checks only the message today. A required code would force me to claim a value that the present test does not establish, so returning the error keeps each expectation as it is.

One detail of the test library shapes this helper. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `AppError`. The helper uses `ADD_FAILURE()` when the install unexpectedly succeeds, and returns an empty error. The test is still marked as failed, and reading `result.error()` on a success is still avoided. The difference is that the test body carries on instead of stopping, so the caller's comparison with a non-empty code or message fails as well. I accept that extra output in a test that is already failing.

Take the first step of `ChecksComeFirst`, where no release is offered. Today `install()` gives an error whose code is `update_not_ready`, the test compares that code, and it moves on without looking at the record or the exit requests. With the helper, the same error comes back and the same comparison holds, but the absence of the record and the empty exit list have been confirmed before any installer is offered. The plain-text installer gives `update_install_failed` with the message `启动安装程序失败` and a detail in both forms.

For the start-up side, take the record whose target version is `1.4.0` while the app is at `0.2.1`. Today the test writes it to `updates() / "pending-update.json"` and then checks that the same spelled-out path is gone. Afterwards, both the write and the check go through `record()`, which returns that same path. The later record without `startedAt` is written to the same place and must still exist there, so the positive and negative checks are tied to one definition.

Checking for side effects after each refusal is slightly stricter than checking once at the end, so I have to be sure that the program satisfies it. Recorded exit requests only accumulate in the fake app, so an empty list at the end already means that it was empty after every step. For the record, `install_offered_update` is documented as checking the release and the installer before the pending record is written, and the first two refusals in this test fail in exactly those checks. The stricter timing should therefore hold without any change to the program.

The tests themselves are what pins this down, so I add no new cases. What needs care is that no expectation gets lost: the three refusals keep their code and message comparisons, the kernel refusal keeps its check for a detail, and the exact record text is still compared against the installer path. I leave the hand-written JSON records in the start-up tests alone. Building them with `pending_update_text` would be shorter, but those tests would then read only what the program's own writer produces, and one of them needs a record with a key missing.

@@ -50,25 +50,43 @@
     return std::filesystem::exists(path);
 }
 
-class UpdateInstallTest : public test_support::UpdateWorld {
+// The pending-update record, which an install writes and a start-up reads.
+class PendingRecordTest : public test_support::UpdateWorld {
   protected:
+    std::filesystem::path record() const { return updates() / "pending-update.json"; }
+};
+
+class UpdateInstallTest : public PendingRecordTest {
+  protected:
+    // Under updates()/<version>, the same path that install reads through installer_path.
+    std::filesystem::path offered_installer() const {
+        return installer_path(updates() / kVersion, kVersion);
+    }
     // Puts `content` in place as the downloaded installer of the offered release.
     void offer_installer(const std::string& content) {
-        // The installer goes under updates()/<version>, the same path that install reads through
-        // installer_path.
-        auto folder = updates() / kVersion;
-        std::filesystem::create_directories(folder);
-        write_file(installer_path(folder, kVersion), content);
+        std::filesystem::create_directories(updates() / kVersion);
+        write_file(offered_installer(), content);
         UpdateInfo release;
         release.version = kVersion;
         // Size and digest come from the file just written, so the size and checksum checks pass
         // unless a test alters the release afterwards.
-        release.asset = {"setup", content.size(), sha256_file(installer_path(folder, kVersion))->second,
+        release.asset = {"setup", content.size(), sha256_file(offered_installer())->second,
                          endpoint() + "/x"};
         manager_->set_latest_release(release);
     }
     Result<void> install() { return runtime_.block_on(install_offered_update(app_, manager_, nullptr)); }
-    std::filesystem::path record() const { return updates() / "pending-update.json"; }
+    // Runs an install that must fail, and gives back its error. A failed install writes no record
+    // and does not ask to exit.
+    AppError failed_install() {
+        auto result = install();
+        EXPECT_FALSE(std::filesystem::exists(record()));
+        EXPECT_TRUE(app_.exit_requests().empty());
+        if (result) {
+            ADD_FAILURE() << "the install succeeded";
+            return {};
+        }
+        return result.error();
+    }
 };
 
 TEST_F(UpdateInstallTest, StartsTheInstallerDetachedAndExits) {
@@ -102,7 +120,7 @@
     // a plain child.
     EXPECT_NE(session, long(::getsid(0)));
 
-    auto installer = installer_path(updates() / kVersion, kVersion).string();
+    auto installer = offered_installer().string();
     std::string text = read_file(record());
     auto stored = read_pending_update_text(text);
     ASSERT_TRUE(stored) << stored.error();
@@ -120,20 +138,15 @@
 TEST_F(UpdateInstallTest, AFileTheKernelRefusesLeavesNoRecordAndKeepsRunning) {
     // Plain text with no shebang cannot be executed, so starting it fails.
     offer_installer("just some text, neither an ELF file nor a script\n");
-    auto result = install();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "update_install_failed");
-    EXPECT_EQ(result.error().message, "启动安装程序失败");
-    EXPECT_TRUE(result.error().detail);
-    EXPECT_FALSE(std::filesystem::exists(record()));
-    EXPECT_TRUE(app_.exit_requests().empty());
+    auto error = failed_install();
+    EXPECT_EQ(error.code, "update_install_failed");
+    EXPECT_EQ(error.message, "启动安装程序失败");
+    EXPECT_TRUE(error.detail);
 }
 
 // With no release offered, install fails with update_not_ready.
 TEST_F(UpdateInstallTest, ChecksComeFirst) {
-    auto none = install();
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().code, "update_not_ready");
+    EXPECT_EQ(failed_install().code, "update_not_ready");
 
     offer_installer("#!/bin/sh\nexit 0\n");
     auto release = *manager_->latest_release();
@@ -141,18 +154,12 @@
     // it under the checksum code.
     release.asset.size += 1;
     manager_->set_latest_release(release);
-    auto short_file = install();
-    ASSERT_FALSE(short_file);
-    EXPECT_EQ(short_file.error().code, "update_checksum_mismatch");
-    EXPECT_THAT(short_file.error().message, HasSubstr("安装包大小不符：期望"));
-
-    std::filesystem::remove(installer_path(updates() / kVersion, kVersion));
-    auto missing = install();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "安装包不存在，请重新下载");
-    // None of these failures writes a record or asks to exit.
-    EXPECT_FALSE(std::filesystem::exists(record()));
-    EXPECT_TRUE(app_.exit_requests().empty());
+    auto short_file = failed_install();
+    EXPECT_EQ(short_file.code, "update_checksum_mismatch");
+    EXPECT_THAT(short_file.message, HasSubstr("安装包大小不符：期望"));
+
+    std::filesystem::remove(offered_installer());
+    EXPECT_EQ(failed_install().message, "安装包不存在，请重新下载");
 }
 
 TEST(InstallerMarker, OnlyWholeArgumentsCount) {
@@ -169,7 +176,7 @@
         EXPECT_EQ(is_installer_marker(argument), expected) << argument;
 }
 
-class StartupUpdateTest : public test_support::UpdateWorld {
+class StartupUpdateTest : public PendingRecordTest {
   protected:
     // auto_check defaults to true. The proxy is always direct.
     std::string start(std::vector<std::string> arguments, bool auto_check = true) {
@@ -180,7 +187,7 @@
     }
     void write_record(const std::string& text) {
         std::filesystem::create_directories(updates());
-        write_file(updates() / "pending-update.json", text);
+        write_file(record(), text);
     }
 };
 
@@ -189,7 +196,7 @@
     write_record(R"({"version":"0.2.1","installer":"/x","previousVersion":"0.2.0","startedAt":1})");
     std::string errors = start({"vexa-gui", "/UPDATED=1"});
     EXPECT_THAT(errors, HasSubstr("[update] 上次升级已生效：0.2.1"));
-    EXPECT_FALSE(std::filesystem::exists(updates() / "pending-update.json"));
+    EXPECT_FALSE(std::filesystem::exists(record()));
     auto cache = read_update_cache_text(read_file(updates() / "state.json"));
     ASSERT_TRUE(cache);
     // An installer-started launch stamps the last check time and contacts no service.
@@ -204,13 +211,13 @@
     write_record(R"({"version":"1.4.0","installer":"/x","previousVersion":"0.2.1","startedAt":1})");
     std::string errors = start({"vexa-gui"}, false);
     EXPECT_THAT(errors, HasSubstr("[update] 上次升级未生效（目标 1.4.0，当前 0.2.1），安装包保留可重试"));
-    EXPECT_FALSE(std::filesystem::exists(updates() / "pending-update.json"));
+    EXPECT_FALSE(std::filesystem::exists(record()));
 
     // A record without startedAt is left in place and nothing is printed.
     write_record(R"({"version":"1.4.0","installer":"/x","previousVersion":"0.2.1"})");
     errors = start({"vexa-gui"}, false);
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(std::filesystem::exists(updates() / "pending-update.json"));
+    EXPECT_TRUE(std::filesystem::exists(record()));
     EXPECT_TRUE(service_requests().empty());
 }
 
